A traffic car on a route only slows for a sharp bend at the very point it is driving to. A curve laid out as several close points, each turning a little, is taken at cruise speed although the road turns sharply overall. A bend one or two points farther on, or one hidden behind a repeated point, is noticed late. Cars should slow to corner speed whenever the route turns by more than the sharp-turn angle within the look-ahead distance, however that turn is spread over the points. Steering, the order of points, stopping and backing out should stay as they are.

The speed decision sits in `inputsToward`, which knows the car's position and heading and exactly two route points: the target and the point after it. It wants `cornerSpeed` when the car's nose is already more than `slowTurnAngle` off the target, or when the target is nearer than `lookAhead` and the route bends there by more than that angle. `onUpdate` supplies the two points and passes the result to `SetInputs`. Nothing looks at the route beyond the second point.

That works for a sharp corner at a single point with long legs on either side. It fails when the points are close together, because `lookAhead` is 20 metres by default and several points can fit into that stretch. A curve drawn as three bends of 30 degrees turns the road by 90 degrees, yet each bend taken alone is below the 45 degree threshold. The car drives in at cruise speed and slows only once its nose is already more than 45 degrees off the target.

The defaults show why this matters. At 14 units per second and at most 60 degrees of turn per second, the tightest circle the car can drive has a radius of about 13.4 metres. Bends of 30 degrees every 5 metres follow a radius of roughly 9.5 metres, which the car cannot hold at that speed. At the corner speed of 6 the radius drops to about 5.7 metres, which fits the curve.

Here is a concrete case. The car is at (0, 0, -8), heading along +z at speed 14, and its target is (0, 0, 0), followed by (2.5, 0, 4.33), (6.83, 0, 6.83) and (11.83, 0, 6.83). Today the angle to the target is 0 and the bend at the target is 30 degrees, so the wanted speed is the cruise speed and the forward input is 1. With the whole stretch considered, the bends lie 8, 13 and 18 metres along the route and the heading swings through 30, 60 and 90 degrees. Since 90 exceeds 45 and the speed is well above 6.5, the forward input becomes the gentle brake, -0.2.

A repeated point causes a related problem. If the same point stands twice in the route, the leg between the two copies has no length, so there is no direction to measure a bend against, and the real corner behind it is missed until the car has moved on. I therefore skip any leg shorter than 0.1 metres and compare the next real leg with the last one that had a direction. The same applies when the car stands practically on its target: the car's own heading then serves as the first direction.

For the measure itself I use the spread between the leftmost and the rightmost heading reached along the stretch, not the net turn at its end. A route that bends 30 degrees right and then 60 degrees left ends only 30 degrees off its first heading, but it contains a 60 degree turn, and the spread is 60. Two opposite bends of 40 degrees give a spread of 40 and stay below the threshold, which matches how a single 40 degree bend is treated. For one bend at the target, the spread is simply that bend's size, so the existing rule is a special case of the new one.

I considered widening `inputsToward` to take the route, but its signature is public, and it is described as pure and tested. Its answers for given arguments should not move. So it keeps the one-point rule, and `onUpdate`, which owns the route and the loop setting, applies the wider look. The choice between throttle and brake becomes a small file-local function that both places use, so the slack and brake input cannot drift apart.

The wider look must only ever make the car slower. I take the smaller of the two forward inputs instead of replacing one with the other, so an unusual configuration with a corner speed above the cruise speed cannot turn a brake into throttle. The steering value comes straight from `inputsToward`, and the extra check comes after the backing-out branch, which uses only the turn input and returns before it.

Walking the route needs the rule for which point follows which. `onUpdate` already states that rule twice, once when it advances and once in a nested conditional for the following point, and a third copy would be one too many. One helper gives the next index, the first index again on a loop, or the same index at the end of an open route. Advancing then finishes when the point has no successor and the route is not a loop. A loop of a single point keeps targeting that point, as it does now.

The walk has to end in every case. It stops once the distance along the route reaches `lookAhead`, at the end of an open route, and after as many steps as the route has points. That last bound covers a loop shorter than the look-ahead and a loop made up entirely of repeated points. It allocates nothing, which respects the driver's promise not to allocate once the route is set.

There is a visible consequence: cars will slow earlier on densely pointed curves and therefore take a little longer over such routes. That is the purpose of the change, and it makes `lookAhead` mean what its description already says, the distance before a sharp bend at which the car slows. Where the points are farther apart than `lookAhead`, at most the bend at the target lies in range, so those routes drive as before, barring a car standing almost on its target.

Tests should pin the three-bend curve above, expecting a forward input of -0.2 after one update at speed 14, and a straight row of close points, expecting 1. A sharp corner behind a repeated point should brake, and two opposite 40 degree bends should not. A short loop and an open route ending within the look-ahead would confirm that the walk ends and that the car still finishes at its last point.

@@ -1,4 +1,5 @@
-// The traffic car's route driver. See car_waypoint_driver.h.
+// The traffic car's route driver. See car_waypoint_driver.h. It steers for one point at a time,
+// but chooses its speed by the whole stretch of the route within `lookAhead`.
 #include "game/street/car_waypoint_driver.h"
 
 #include <algorithm>
@@ -14,7 +15,48 @@
 namespace game {
 
 namespace {
+constexpr float kShortestLeg = 0.1f;  // metres: a shorter leg (a repeated point) has no direction
+
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The point driven to after `point`: the next one, the first again on a loop, or `point`
+// itself at the end of an open route.
+std::size_t pointAfter(std::size_t point, std::size_t count, bool loop) {
+    if (point + 1 < count) return point + 1;
+    return loop ? 0 : point;
+}
+
+// The forward input toward a wanted speed: full throttle, or the gentle brake when well over it.
+float forwardFor(float speed, float wanted) {
+    return speed > wanted + CarWaypointDriver::kSpeedSlack ? CarWaypointDriver::kBrakeInput : 1.0f;
+}
+
+// How far the way ahead swings, in degrees: the spread between its leftmost and rightmost
+// headings, from the car through the bends less than `distance` along the route. A curve laid
+// out as several small bends counts as the one turn it is.
+float swingAhead(const std::vector<glm::vec3>& route, std::size_t point, bool loop, const glm::vec3& position,
+                 const glm::vec3& forward, float distance) {
+    float along = flatDistance(route[point], position);
+    glm::vec3 leg = along < kShortestLeg ? forward : route[point] - position;
+    float heading = 0.0f;  // against the first leg, + right
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    // Once round at most: a loop may be shorter than the distance.
+    for (std::size_t seen = 0; seen < route.size() && along < distance; ++seen) {
+        const std::size_t next = pointAfter(point, route.size(), loop);
+        if (next == point) break;
+        const glm::vec3 nextLeg = route[next] - route[point];
+        const float length = flatDistance(route[next], route[point]);
+        point = next;
+        if (length < kShortestLeg) continue;
+        heading += CarDriverAIRoadRace::signedAngleAboutUp(leg, nextLeg);
+        leftmost = std::min(leftmost, heading);
+        rightmost = std::max(rightmost, heading);
+        leg = nextLeg;
+        along += length;
+    }
+    return rightmost - leftmost;
+}
 }  // namespace
 
 void CarWaypointDriver::onCreate() { car = getComponent<CarDriver>(); }
@@ -43,12 +85,12 @@
     Inputs inputs;
     inputs.turn = std::abs(angle) < kStraightAngle ? 0.0f : std::clamp(angle / fullTurnAngle, -1.0f, 1.0f);
     // A sharp turn is taken at corner speed, so the turn's radius stays on the road: now, or
-    // soon when the route bends sharply at the point ahead.
+    // soon when the route bends sharply at the point ahead. `onUpdate` looks at the bends beyond.
     const bool sharpNow = std::abs(angle) > slowTurnAngle;
     const bool sharpAhead = flatDistance(target, position) < lookAhead &&
                             std::abs(CarDriverAIRoadRace::signedAngleAboutUp(toTarget, after - target)) > slowTurnAngle;
     const float wanted = sharpNow || sharpAhead ? cornerSpeed : cruiseSpeed;
-    inputs.forward = speed > wanted + kSpeedSlack ? kBrakeInput : 1.0f;
+    inputs.forward = forwardFor(speed, wanted);
     return inputs;
 }
 
@@ -56,30 +98,35 @@
     CarDriver* driven = car.get();
     if (driven == nullptr || route.empty() || finished) return;
     const glm::vec3 at = transform().position();
-    if (flatDistance(route[static_cast<std::size_t>(currentPoint)], at) < reachDistance) {
-        if (currentPoint + 1 < static_cast<int>(route.size())) {
-            ++currentPoint;
-        } else if (loop) {
-            currentPoint = 0;
-        } else {
+    std::size_t current = static_cast<std::size_t>(currentPoint);
+    if (flatDistance(route[current], at) < reachDistance) {
+        const std::size_t following = pointAfter(current, route.size(), loop);
+        if (following == current && !loop) {
             finished = true;
             driven->SetInputs(0.0f, 0.0f);
             driven->StopCompletely();
             return;
         }
+        current = following;
+        currentPoint = static_cast<int>(current);
     }
-    const std::size_t next = static_cast<std::size_t>(currentPoint) + 1 < route.size() ? static_cast<std::size_t>(currentPoint) + 1
-                             : loop                                               ? 0
-                                                                                  : static_cast<std::size_t>(currentPoint);
-    const glm::vec3& target = route[static_cast<std::size_t>(currentPoint)];
-    const Inputs inputs = inputsToward(at, transform().forward(), driven->GetSpeed(), target,
-                                       next == static_cast<std::size_t>(currentPoint) ? target + (target - at) : route[next]);
+    const std::size_t next = pointAfter(current, route.size(), loop);
+    const glm::vec3& target = route[current];
+    const glm::vec3 heading = transform().forward();
+    const Inputs inputs = inputsToward(at, heading, driven->GetSpeed(), target,
+                                       next == current ? target + (target - at) : route[next]);
     if (backingOut(*driven)) {
         // Backing out with the turn the other way swings the nose toward the point.
         driven->SetInputs(driven->GetSpeed() > -kBackOutSpeed ? -1.0f : 0.0f, -inputs.turn);
         return;
     }
-    driven->SetInputs(inputs.forward, inputs.turn);
+    // `inputsToward` sees only the bend at the target; a turn farther on, or one spread over
+    // several close points, is slowed for here. This only ever lowers the input.
+    float forward = inputs.forward;
+    if (swingAhead(route, current, loop, at, heading, lookAhead) > slowTurnAngle) {
+        forward = std::min(forward, forwardFor(driven->GetSpeed(), cornerSpeed));
+    }
+    driven->SetInputs(forward, inputs.turn);
 }
 
 bool CarWaypointDriver::backingOut(const CarDriver& driven) {
